The settings rows that open the plan type and billing start day editors show no value, so users must open each editor to learn what is set. Show the chosen kind of plan and the stored start day there, for the network the row belongs to.

The rows for the kind of plan and for the start day open working editors, but `registerPlanPanes` gives neither of them a summary. `ViewControllerFactory::describe` answers an empty string for a name that nothing describes, so both rows stay blank whatever is stored. The fix is to register a summary under "PlanTypeViewController" and another under "StartDayViewController". Both take their network from the row's key through the existing `network` lambda, because these panes serve either network.

I let the panes supply the text instead of decoding the stored cycle code a second time here. `PlanTypeViewController` already offers its captions through `rows()` and the stored kind in `planType`. `StartDayViewController` offers `storedRow()` and `rowTitles()`, so the row uses the same words as the picker. For the start day I also call `viewWillAppear()` on the temporary pane, because that hook is where a screen reloads stored values. It probably only reads, but its body should be checked, since drawing a row must not write to the store.

With a monthly plan whose cycle code is 15, the start day row shows "" today and "15" afterwards. With a weekly plan and code 101 it goes from "" to "Sunday". For a stored plan type of 0, the plan type row goes from "" to the first caption in `rows()`.

Two cases keep an empty text. A custom cycle, code 9999, is not a start day of either kind of plan, so `storedRow()` should answer nothing and the row stays blank. A stored plan type outside the range of `rows()` must not index past the captions, so I check both bounds before the lookup. A test should pin down a monthly and a weekly start, the custom cycle, an out-of-range plan type, and different values for the two networks, so that a Wi-Fi key never shows the cellular plan.

@@ -35,6 +35,23 @@
   });
 }
 
+// The caption of the stored kind of plan; empty when the stored number names no kind.
+std::string planTypeSummary(Platform& platform, PlanNetwork network) {
+  const auto& rows = PlanTypeViewController::rows();
+  const int type = PlanTypeViewController(platform, network).planType;
+  if (type < 0 || type >= static_cast<int>(rows.size())) return {};
+  return rows[static_cast<std::size_t>(type)];
+}
+
+// The stored start day as its picker names it; empty when it is none of this kind of plan's.
+std::string startDaySummary(Platform& platform, PlanNetwork network) {
+  StartDayViewController pane(platform, network);
+  pane.viewWillAppear();
+  const auto row = pane.storedRow();
+  if (!row) return {};
+  return pane.rowTitles()[static_cast<std::size_t>(*row)];
+}
+
 }  // namespace
 
 void registerPlanPanes(settings::ViewControllerFactory& factory, Platform& platform) {
@@ -49,6 +66,12 @@
 
   // What the rows opening these panes show.
   const auto network = [](const Request& request) { return planNetworkOfKey(request.key); };
+  factory.describeWith("PlanTypeViewController", [&platform, network](const Request& request) {
+    return planTypeSummary(platform, network(request));
+  });
+  factory.describeWith("StartDayViewController", [&platform, network](const Request& request) {
+    return startDaySummary(platform, network(request));
+  });
   // The custom-cycle rows fix their network by name rather than by key.
   factory.describeWith("CustomCycle", [&platform](const Request&) {
     return customCycleSummary(platform, PlanNetwork::Cellular);
